Reinstalling can destroy what already works. When a program file or the icon cannot be copied, the earlier one is already deleted, and installing into the folder that the installer runs from deletes its files. A failed copy should leave the earlier file in place and no new empty folders below the install folder, and still report the same error. An earlier launcher or icon that could not be replaced should stay in the installation record, so that uninstalling finds it. An unfinished copy from an interrupted run must not count as a file to install, and one beside the icon should go on uninstall.

In `copyFiles` the order of steps is the problem. For each file the loop creates the folder, removes `to` if it exists or is a link, and only then calls `QFile::copy`. The removal is needed because `QFile::copy` does not overwrite, but it means that the earlier file is gone before anyone knows whether the new one can be read or written. If the copy fails, `errors` gets its message and the loop goes on, with a hole where a working file was.

The icon in `writeLaunchers` follows the same pattern, with `QFile::remove(icon)` ahead of the copy. If `res/appicon.png` is missing or unreadable, the earlier icon is lost. In that case `manifest.icon` is not assigned, so a path recorded earlier stays in the manifest although the file behind it no longer exists.

The launchers have the opposite fault. They go through `writeWhole`, which uses `QSaveFile`, so a failed write leaves the earlier `.desktop` file on disk. However, `manifest.launchers` is cleared first and only a successful write puts a path back. The earlier launcher therefore survives but drops out of the record. Both the wizard and the unattended mode write the manifest after `writeLaunchers`, so a later uninstall does not know about that launcher.

Take a reinstall from `/media/dist/` into `/opt/app/` where `res/a.png` exists in both folders, but the source cannot be read. Today `/opt/app/res/a.png` is removed, the copy fails, and the result is the error `Failed to copy /media/dist/res/a.png.` and no file. With the new order the copy fails while it still has a temporary name, so the same error is reported and the old `/opt/app/res/a.png` is untouched.

The second example is worse. If source and target are both `/opt/app/`, then `from` and `to` are the same path for a file such as `doc/index.html`. Today the removal deletes the source itself, and the copy fails because there is nothing left to read. With the new order the file is first copied to a temporary name and then renamed over itself, so its content survives and no error is reported.

So I want one helper, `replaceFile`, which copies to a part file in the target's own folder and then renames it over the target. `QFile::rename` refuses an existing target, so I use `std::rename`, which on POSIX replaces the old file in one step. It also replaces a symbolic link itself rather than what the link points to, which matches the present treatment of a link at `to`. A folder standing at `to` still makes the operation fail, as it does now.

`QSaveFile` is the obvious alternative, since `writeWhole` already uses it. It resolves a link and writes to the file behind it, though, whereas today the link is replaced. It would also need its own read loop and separate handling of the permissions. `QFile::copy` already carries the permissions of the source over to the part file, and the rename keeps them.

I also considered copying the whole set into one staging folder and moving it into place at the end. That needs room for a second complete installation, and a rename fails across file systems, which would hurt someone whose album folder is a link to another disk. A part file next to its target stays on the same file system as that target. The price is room for one additional file at a time, because the old copy is no longer deleted first, and I accept that.

The part file can have one fixed name, `.install.part`, because copying handles one file at a time. A fixed name avoids lengthening a file name that is already close to the limit, and it means that a leftover from a killed run is overwritten when the next run copies into that folder. The helper removes any such leftover before it copies, and it removes the part file again if the copy or the rename fails.

Folders need the same care. `mkpath` runs before the copy, so a failed copy into a new subfolder leaves that subfolder empty, and uninstalling only climbs from the folders of files it has listed. I look up the nearest existing folder before calling `mkpath`, and after a failure I let `removeEmptyFolders` climb back to it. Folders that existed before are never candidates, because the climb stops below that point.

That cleanup has one side effect to guard against. If every copy failed, the install folder itself could disappear, and writing the settings file afterwards would then add an error that does not occur today. I therefore create the install folder at the start of `copyFiles`, so the cleanup only reaches folders below it. As a consequence, a call with an empty file list now also gets its folder and settings file, which fits what the function promises. The rule that an existing settings file is skipped does not change.

For the record, what matters is whether the file is in place after the attempt, not whether this run wrote it. After the icon and after each launcher I test `isFile()` and record the path if it holds. A success gives the same record as today. A failure with an earlier file present reports the error and still records the path, and a failure with no file there records no launcher and leaves `manifest.icon` as it was.

A killed process cannot clean up after itself, so its part file may remain. `collectFolder` lists hidden files, and when the source is such a folder it would offer the leftover for installation. I skip that name when installing but let an uninstall collect it, so it is deleted with the other program files. The icon's folder lies outside the install folder, so `removeInstallation` deletes a leftover there itself, without reporting anything. One inside the album folder stays until a later installation copies into that folder again.

Tests should pin down a reinstall with a missing source file: the old content is intact, there is exactly one error with the present text, and no `.install.part` remains. Other cases are a failed copy into a new subfolder that leaves no such folder, source and target being the same folder, and a link at the target that becomes a plain file while the file it pointed to is unchanged. For `writeLaunchers`, a missing icon source with an earlier icon on disk should leave that icon in place and recorded. A leftover part file should be absent from the list for installing and present in the list for removal.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace veltro::setup {
@@ -25,6 +26,9 @@
 constexpr const char* kIconName = "veltro-lite";
 // The size folder of the hicolor theme the icon goes to (its picture is 128 x 128).
 constexpr const char* kIconSizeFolder = "128x128";
+// The name a copy has until it is complete. It lies in the folder of the file it will replace, and
+// one name is enough because files are copied one at a time.
+constexpr const char* kPartFileName = ".install.part";
 // A manifest is a few lines; anything larger is not ours.
 constexpr qint64 kMaxManifestBytes = 64 * 1024;
 
@@ -86,6 +90,10 @@
             // A failure deep down stops the whole walk and passes false up to collectFiles.
             if (!collectFolder(root, entry.absoluteFilePath(), uninstall, files))
                 return false;
+        } else if (!uninstall && entry.fileName() == kPartFileName) {
+            // An interrupted run can leave its unfinished copy behind. That is no file to install,
+            // but removal takes it along with the others.
+            continue;
         } else if (entry.isFile()) {
             // Stored relative to root so the same list serves both copying and removal.
             files.push_back(s(relative));
@@ -127,6 +135,39 @@
             return;
         current = QFileInfo(current).path();
     }
+}
+
+// The nearest folder that exists, starting at folder (an absolute path) and
+// going up.
+QString nearestExistingFolder(const QString& folder) {
+    // "/" always exists, so the climb ends there at the latest.
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current))
+        current = QFileInfo(current).path();
+    return current;
+}
+
+// Puts a copy of from in the place of to, creating folders as needed; false
+// when any step failed, and then an earlier file at to is still there.
+bool replaceFile(const QString& from, const QString& to) {
+    const QString folder = QFileInfo(to).absolutePath();
+    // Looked up before mkpath, so that a failure clears away only the folders made here.
+    const QString existing = nearestExistingFolder(folder);
+    // The part file shares the folder of to, which keeps the rename below within one file system
+    // even when a folder on the way is a link to another disk.
+    const QString part = folder + "/" + kPartFileName;
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, so a part file left by an interrupted run goes first.
+    QFile::remove(part);
+    // QFile::rename refuses an existing target; std::rename replaces it in one step, and a link at
+    // to is replaced itself, not the file it points to.
+    if (QFile::copy(from, part) && std::rename(s(part).c_str(), s(to).c_str()) == 0)
+        return true;
+    // After a failed rename the part file is complete but of no use; after a failed copy it may not
+    // exist at all, which does no harm here.
+    QFile::remove(part);
+    removeEmptyFolders(folder, existing);
+    return false;
 }
 
 // A value for a desktop entry's Exec key: quoted, with the characters the
@@ -294,6 +335,9 @@
                std::vector<std::string>& errors) {
     const QString source = q(withTrailingSlash(sourceDir));
     const QString target = q(withTrailingSlash(installDir));
+    // Made ahead of the copies, so that a failed copy clears away only folders below it, and the
+    // settings file has its folder even when every copy failed.
+    QDir().mkpath(target);
     // done counts every file, skipped ones included, so progress always ends at total.
     int done = 0;
     for (const std::string& relative : files) {
@@ -306,12 +350,10 @@
             // the source keeps its name.
             if (to.endsWith('_'))
                 to[to.size() - 1] = 'e';
-            QDir().mkpath(QFileInfo(to).path());
-            // QFile::copy does not overwrite, so an existing target, or a link whose target is
-            // missing (exists reports false for it), is removed first.
-            if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-                QFile::remove(to);
-            if (!QFile::copy(from, to))
+            // An earlier file, or a link by that name, is replaced only once the new copy is
+            // complete. So a failed copy leaves the earlier file, and from and to may even be the
+            // same file, as when installing into the installer's own folder.
+            if (!replaceFile(from, to))
                 errors.push_back(format("Failed to copy %s.", s(from)));
         }
         if (progress)
@@ -330,19 +372,19 @@
 void writeLaunchers(const InstallPlaces& places, const std::string& installDir, Manifest& manifest,
                     std::vector<std::string>& errors) {
     const QString dir = q(withTrailingSlash(installDir));
-    // Launchers are rebuilt from scratch, so the manifest lists only the files this run wrote.
+    // Launchers are recorded afresh, so the manifest lists only files that are in place after this
+    // run: those it wrote, and earlier ones by the same name that it could not replace.
     manifest.launchers.clear();
 
     const QString iconSource = dir + "res/appicon.png";
     const QString iconFolder = q(places.iconThemeDir) + "/" + kIconSizeFolder + "/apps";
     const QString icon = iconFolder + "/" + kIconName + ".png";
-    QDir().mkpath(iconFolder);
-    // Removed first, since QFile::copy does not overwrite an existing icon.
-    QFile::remove(icon);
-    if (QFile::copy(iconSource, icon))
+    if (!replaceFile(iconSource, icon))
+        errors.push_back(format("Failed to create %s.", s(icon)));
+    // After a failure an earlier icon is still there; it is recorded like a new one, so that
+    // removal finds it.
+    if (QFileInfo(icon).isFile())
         manifest.icon = s(icon);
-    else
-        errors.push_back(format("Failed to create %s.", s(icon)));
 
     struct Launcher {
         const char* file;
@@ -370,10 +412,12 @@
         text += QByteArray("Icon=") + kIconName + "\n";
         text += "Terminal=false\nCategories=Graphics;\n";
         const QString path = q(places.applicationsDir) + "/" + launcher.file;
-        if (writeWhole(path, text))
+        if (!writeWhole(path, text))
+            errors.push_back(format("Failed to create %s.", s(path)));
+        // writeWhole leaves an earlier launcher untouched when it fails. Such a launcher still
+        // belongs to the installation, so it stays on record and removal finds it.
+        if (QFileInfo(path).isFile())
             manifest.launchers.push_back(s(path));
-        else
-            errors.push_back(format("Failed to create %s.", s(path)));
     }
 }
 
@@ -419,6 +463,10 @@
     }
     if (!manifest.icon.empty() && QFileInfo::exists(q(manifest.icon)) && !QFile::remove(q(manifest.icon)))
         errors.push_back(format("Failed to delete %s.", manifest.icon));
+    // The icon's folder lies outside the install folder, so an unfinished copy left there by an
+    // interrupted run is not among the collected files; it goes silently.
+    if (!manifest.icon.empty())
+        QFile::remove(QFileInfo(q(manifest.icon)).path() + "/" + kPartFileName);
     if (QFileInfo::exists(q(places.manifestPath)) && !QFile::remove(q(places.manifestPath)))
         errors.push_back("The record of the installation could not be deleted.");
     // The manifest's folder is removed only if it is now empty.
